The two-agent test treats an unanswered question as good news. When the request for the rsp agent's running instances fails, the test concludes that no dynamic instance is left, and when the process listing fails, it concludes that no iperf3 process is left. The checks that lent instances are removed and that no iperf3 process survives can therefore pass without having seen anything. These checks should pass only on a state or process list that was really read, and a failure should say when the information could not be obtained.

The test has two sources of information about what the rsp agent leaves behind. The first is `instances()`, which asks `/api/l4server/state` for the running instances. The second is `IperfUnder()`, which runs `ps -eo pid,args` and keeps the iperf3 lines that name a given directory. Both are used mainly to prove an absence, and both turn a failed query into an empty answer.

In `instances()`, any status other than 200 yields `json::array()`. `dynamicInstances()` then loops over that array and returns 0, and 0 is exactly the value that the two `WaitUntil` conditions are waiting for. In `IperfUnder()`, only the `out` member of the `RunResult` is used and the exit code is dropped. A `ps` that fails without printing a matching line therefore gives an empty vector, and an empty vector is what `TearDown` accepts as success.

Polling makes this worse. `WaitUntil` stops at the first poll for which the condition holds, so a single failed request among many is enough to end the wait with success. Suppose the agent still holds one dynamic instance and one state request fails, so that `HttpReply::status` is 0. Under the present code that poll gives an empty array, a count of 0 and a true condition, and the expectation passes although the instance is still there.

The cause is that the return types cannot express "unknown". I want both functions to return a `std::optional`, empty when the query failed, and the absence checks to require a value as well as emptiness. With the same failed request, `instances()` then gives `std::nullopt`, the condition is false, and polling continues. If the next reply is a 200 whose list has an entry with `dynamic` true, the condition is still false. It becomes true only when a reply that was really read has no such entry.

One alternative is to put an `EXPECT_EQ` on the status inside `instances()`, as `call()` does. I decide against it because `instances()` runs inside polling conditions, where one transient failure would then fail the whole test even if the next poll gives a good answer. An optional lets the wait absorb a brief failure and still fail when the state stays unreadable for the full 30000 ms. Returning a made-up non-zero count on failure would also keep the wait going, but it would put a false number in the fixture.

With the optional in place, a count is no longer needed, since both users of `dynamicInstances()` compare it with 0. A predicate, `noDynamicInstances()`, says directly what they ask and has an obvious answer for the unreadable case, which is false. `NoIperfUnder()` plays the same part for processes. Keeping the rule in these two predicates means that the conditions in `TearDown` and in the test body do not each have to remember to check for a value.

The wait for the `survey` server also uses `instances()`, but it looks for a presence. There a failed request already leads to false, because an empty array contains no matching port, so that wait is sound today. It still has to follow the new return type. I store the result in a local variable before looping, so that the range-for does not run over a reference into a destroyed temporary optional, and an empty optional gives false just as the empty array does.

The comparison of leftover command lines with the lent ports is different again, because it is a loop of expectations over whatever `IperfUnder()` returns. If `ps` ends with exit code 1 and no output, the present loop has no iterations and not one port is checked. Under the new code the result is stored first and `ASSERT_TRUE` requires that it has a value, so the same exit code stops the test with a clear message. An assertion suits this place because dereferencing an empty optional afterwards would be undefined behaviour.

The failure messages need the same care. Today they print `instances().dump()` or the joined process lines, so an unreadable source would appear as `[]` or as blank text beside a failed expectation, which would be baffling. Two small text helpers print either the data or a sentence saying that the state or the process list could not be read. They query again at the moment of failure, as the present messages do, so the text may describe a slightly later moment than the last poll.

I am careful not to demand more of a successful answer than the test does now. A 200 reply is parsed and walked as before, and I do not insist that the body is an array, because how the agent writes an empty list still has to be checked. Likewise, a `ps` that exits with 0 and lists no matching process remains a valid empty result. For `RunResult`, an exit code of -1 means that a signal ended the program, so comparing with 0 covers that case as well as an ordinary error status.

On a healthy machine the outcome does not change. The state route has to answer 200 without a token for the `survey` wait to succeed, so the same request is usable for the later waits. The agent's own settings also pass `-eo pid,args` as `processListFlags`, so those flags are probably already required to work wherever this test runs. The time limits stay as they are: 30000 ms for the instance waits and the default limit for the wait in `TearDown`.

No separate test is needed, because the subject here is the test's own reliability. What has to hold is that each absence check needs at least one successful reading: a 200 reply without a dynamic entry for the instances, and an exit code of 0 without a matching line for the processes. The only new include is `<optional>`, since the file now names that type itself. The helpers stay inside the anonymous namespace and the fixture, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "analysis_fixture.hpp"
@@ -29,14 +30,29 @@
   return ok;
 }
 
-// The iperf3 processes whose command lines name something under dir (the rsp agent's pid files).
-std::vector<std::string> IperfUnder(const std::string& dir) {
+// The iperf3 processes whose command lines name something under dir (the rsp agent's pid files);
+// no value when the process list could not be read.
+std::optional<std::vector<std::string>> IperfUnder(const std::string& dir) {
+  const test::RunResult ps = test::Run({"ps", "-eo", "pid,args"});
+  if (ps.exitCode != 0) return std::nullopt;
   std::vector<std::string> out;
-  std::istringstream listing(test::Run({"ps", "-eo", "pid,args"}).out);
+  std::istringstream listing(ps.out);
   for (std::string line; std::getline(listing, line);)
     if (line.find("iperf3") != std::string::npos && line.find(dir) != std::string::npos)
       out.push_back(line);
   return out;
+}
+
+// True when the process list was read and has no iperf3 process under dir.
+bool NoIperfUnder(const std::string& dir) {
+  const auto found = IperfUnder(dir);
+  return found.has_value() && found->empty();
+}
+
+// The iperf3 processes under dir for a failure message.
+std::string IperfText(const std::string& dir) {
+  const auto found = IperfUnder(dir);
+  return found ? Joined(*found) : "the process list could not be read";
 }
 
 class TwoAgentsTest : public ::testing::Test {
@@ -63,8 +79,7 @@
     if (rsp_) {
       const std::string svc = rsp_->Svc().path();
       EXPECT_TRUE(rsp_->Stop()) << rsp_->Output();
-      EXPECT_TRUE(test::WaitUntil([&] { return IperfUnder(svc).empty(); }))
-          << Joined(IperfUnder(svc));
+      EXPECT_TRUE(test::WaitUntil([&] { return NoIperfUnder(svc); })) << IperfText(svc);
     }
   }
 
@@ -74,17 +89,25 @@
     EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
     return r.status == 200 && !r.body.empty() ? json::parse(r.body) : json();
   }
-  // The rsp agent's running instances.
-  json instances() {
+  // The rsp agent's running instances; no value when the state could not be read.
+  std::optional<json> instances() {
     test::HttpClient c;
     test::HttpReply r = c.Get(rsp_->Url("/api/l4server/state"));
-    return r.status == 200 ? json::parse(r.body) : json::array();
-  }
-  size_t dynamicInstances() {
-    size_t n = 0;
-    for (const auto& i : instances())
-      n += i.value("dynamic", false) ? 1 : 0;
-    return n;
+    if (r.status != 200) return std::nullopt;
+    return json::parse(r.body);
+  }
+  // True when the state was read and has no dynamic instance.
+  bool noDynamicInstances() {
+    const auto running = instances();
+    if (!running) return false;
+    for (const auto& i : *running)
+      if (i.value("dynamic", false)) return false;
+    return true;
+  }
+  // The running instances for a failure message.
+  std::string instancesText() {
+    const auto running = instances();
+    return running ? running->dump() : "the instance state could not be read";
   }
 
   std::unique_ptr<test::RunningAgent> rsp_, prb_;
@@ -103,7 +126,9 @@
                     {{"name", "survey"}, {"port", serverPort}, {"active", true}})
                    .is_null());
   ASSERT_TRUE(test::WaitUntil([&] {
-    for (const auto& i : instances())
+    const auto running = instances();
+    if (!running) return false;
+    for (const auto& i : *running)
       if (i["port"] == serverPort) return true;
     return false;
   })) << rsp_->Output();
@@ -164,10 +189,12 @@
   const std::string rspLog = rsp_->Output();
   EXPECT_NE(rspLog.find("reserving dynamic server ports"), std::string::npos) << rspLog;
   EXPECT_NE(rspLog.find("marking dynamic L4 server for release"), std::string::npos) << rspLog;
-  EXPECT_TRUE(test::WaitUntil([&] { return dynamicInstances() == 0; }, 30000ms))
-      << instances().dump() << "\n"
+  EXPECT_TRUE(test::WaitUntil([&] { return noDynamicInstances(); }, 30000ms))
+      << instancesText() << "\n"
       << rsp_->Output();
-  for (const auto& line : IperfUnder(rsp_->Svc().path()))
+  const auto left = IperfUnder(rsp_->Svc().path());
+  ASSERT_TRUE(left.has_value()) << "the process list could not be read";
+  for (const auto& line : *left)
     for (int64_t port : ports)
       EXPECT_EQ(line.find(" -p " + std::to_string(port) + " "), std::string::npos) << line;
   EXPECT_EQ(rsp_->Output().find(apiKey), std::string::npos);
@@ -189,8 +216,7 @@
       EXPECT_EQ(got["isDynamic"], true) << r.body;
     }
   }
-  EXPECT_TRUE(test::WaitUntil([&] { return dynamicInstances() == 0; }, 30000ms))
-      << instances().dump();
+  EXPECT_TRUE(test::WaitUntil([&] { return noDynamicInstances(); }, 30000ms)) << instancesText();
 }
 
 } // namespace
